With a notify address set, a desktop WeChat payment can cost a round trip to the shop server, and the person waits for the reply. The tests check that cost only for a single pay, and they count requests only before the server replies. A needless request on cancel, fail or return-by-hand, or a notice posted twice, would slow the payment path unnoticed. With the address set, please cover the choices other than pay, several payments in a row, the count after a reply, and a client built without an HTTP client. Existing checks must stay.

The slow part of the desktop payment path is the notice to the shop server. Everything else happens on the main loop, but the notice is an HTTP request, and the payment's outcome waits for its reply. The useful performance property is therefore a count: one request for a pay, and none for the other choices. This is a test fixture, so I cannot make the client faster here, but I can pin that count so that a later change cannot quietly add a round trip.

Today the notify address is set inside one test, PayTellsTheServerFirstWhenANotificationAddressIsSet, through a local withNotice copy of the settings. That test answers "pay" and asserts that server->requests.size() is 1 before any reply. After the reply it checks the outcome and the logged line, but it does not look at the request count again. If the client posted a second notice as soon as the first reply came in, those closing checks could still hold.

The other choices have the opposite gap. The check that server->requests is empty, just above that test, belongs to a test that sets no address, so it cannot show what cancel, fail or return-by-hand do when there is somewhere to post. The header of DesktopWeChatClient says that the server is told on pay, so no request is the right expectation for those three. The new test sets the address, answers each choice, and checks both the outcome and the empty request list.

Take "cancel" with the address set. Nothing in the present lines exercises that combination, so a client that posted a notice for it would pass. Under the new test the expected outcomes are {false} and the expected request list is empty. If the client posted first and waited, outcomes would still be {} after payAndAnswer, because nobody fires the held reply, and requests would hold one entry. Both expectations would then fail and print the choice.

For repeated payments I use three in a row on the same client. Each round clears the outcomes, answers "pay", and asserts that requests.size() equals the number of payments so far. It then checks that no outcome has arrived, replies with status 200, and checks for one true outcome. On the third payment the count must be 3 both before and after the reply. A client that resent earlier notices would show a larger number, and one that skipped a notice would show a smaller one. The same count after the reply also goes at the end of the existing test, where the logged line shows that the notice went badly and a retry would be most tempting.

The constructor comment says that without an HTTP client no server is told. That case deserves a test with the address set, since the address alone must not make the payment wait. I give the delegate a DesktopWeChatClient built with the same prompter and nullptr, then answer "pay". The outcome must be {true} right after payAndAnswer, with no reply fired by the test.

Four tests now need the address, so I move the three setup lines into a fixture helper beside TearDown. It starts from the settings saved in SetUp, and TearDown already puts those back, so no test leaks the address into the next. I considered setting the address in SetUp for the whole fixture, but that would change what the tests without an address prove. Measuring elapsed time is no better: the loop runs on a manual clock and the server is a recorder, so a duration would say nothing, while a request count is exact.

One limit is worth knowing. runUntilIdle leaves timers that are not yet due waiting, so the count after a reply catches a notice posted again during that run, not one scheduled for later. That is enough here, because an immediate second post is what the person would wait on. The opening comment also says that a notice goes out whenever an address is held, which is too broad, so I narrow it to pay. No existing expectation changes.

@@ -3,7 +3,7 @@
  * settles the outcome from the payment answer in the hand-back URL or, if the person returns
  * without one, from activation alone. Tests cover a scripted client whose answers replay the
  * return trip, the hand-back URL encoding, and a desktop client that asks through a prompter and,
- * when Settings holds a notify address, first posts a notice through NoticeServer. The paying flag
+ * on pay with a notify address set, first posts one notice through NoticeServer. The paying flag
  * joins these paths: it routes URLs to the WeChat client and keeps each payment to a single
  * outcome.
  */
@@ -163,6 +163,13 @@
   }
   void TearDown() override { Settings::setCurrent(settings); }
 
+  // Gives payment notices somewhere to go; TearDown restores the saved settings.
+  void setNotifyAddress() {
+    auto withNotice = settings;
+    withNotice.paymentNotifyUrl = "http://127.0.0.1:3000/payments/notify";
+    Settings::setCurrent(withNotice);
+  }
+
   void payAndAnswer(const std::string& choice) {
     delegate->pay();
     loop->runUntilIdle();
@@ -215,10 +222,27 @@
   EXPECT_TRUE(server->requests.empty());
 }
 
+TEST_F(DesktopWeChatTest, OtherChoicesCostNoRequestWhenANotificationAddressIsSet) {
+  setNotifyAddress();
+  // Only pay has news for the server; the other choices come back without waiting for a reply.
+  for (const auto& [choice, outcome] :
+       std::vector<std::pair<std::string, bool>>{{"cancel", false}, {"fail", false}, {"return-by-hand", true}}) {
+    delegate->outcomes.clear();
+    payAndAnswer(choice);
+    EXPECT_EQ(delegate->outcomes, (std::vector<bool>{outcome})) << choice;
+    EXPECT_TRUE(server->requests.empty()) << choice;
+  }
+}
+
+TEST_F(DesktopWeChatTest, PayWaitsForNoReplyWithoutAnHttpClient) {
+  setNotifyAddress();
+  delegate->weChat = std::make_shared<DesktopWeChatClient>(prompter, nullptr);
+  payAndAnswer("pay");
+  EXPECT_EQ(delegate->outcomes, (std::vector<bool>{true}));
+}
+
 TEST_F(DesktopWeChatTest, PayTellsTheServerFirstWhenANotificationAddressIsSet) {
-  auto withNotice = settings;
-  withNotice.paymentNotifyUrl = "http://127.0.0.1:3000/payments/notify";
-  Settings::setCurrent(withNotice);
+  setNotifyAddress();
 
   payAndAnswer("pay");
   ASSERT_EQ(server->requests.size(), 1u);
@@ -241,6 +265,22 @@
   EXPECT_EQ(delegate->outcomes, (std::vector<bool>{true}));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].find("wx-prepay"), std::string::npos);
+  // The failed notice is not posted again.
+  EXPECT_EQ(server->requests.size(), 1u);
+}
+
+TEST_F(DesktopWeChatTest, EachPaymentCostsOneNotice) {
+  setNotifyAddress();
+  for (std::size_t payments = 1; payments <= 3; ++payments) {
+    delegate->outcomes.clear();
+    payAndAnswer("pay");
+    ASSERT_EQ(server->requests.size(), payments);
+    EXPECT_TRUE(delegate->outcomes.empty());
+    server->reply(HttpResponse{.status = 200});
+    loop->runUntilIdle();
+    EXPECT_EQ(delegate->outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(server->requests.size(), payments);
+  }
 }
 
 }  // namespace
